`Ctl::finish` promises -1 on a time-out, but past its limit it still waits without bound for the command to end. A command that hangs therefore holds up the whole test run, and one that ends late passes as if it were on time. Please make a command that outlives its limit fail its test promptly, show what it printed, and leave no process behind. A command that could not be forked should be reported as such, without signalling or reaping unrelated processes. The log-following test should confirm that SIGINT is what ended the command.

`finish` takes a limit and its comment says it returns -1 for a signal or a time-out. The limit governs only the reading loop, though. Once that loop stops, for whatever reason, the code calls `waitpid` with no flags, and that call blocks until the child ends. So the time-out the comment promises does not exist: the deadline ends the reading and then the wait starts again without a bound.

There are two ways into that wait with a live child. In the first, the child keeps a stream open and stays silent or chatty until the deadline passes. In the second, the child closes both streams early and keeps running, so `read_some` returns false at once and the deadline is not consulted again. A fix that only looks at the clock after the reading loop would find the second child still within its limit and then block without a bound, so the wait for the exit needs to share the same deadline.

Take a shell that runs `exec /bin/sleep 60` with a limit of one second. Under the present lines, reading stops after about a second, `waitpid` then blocks for the rest of the minute, and `finish` returns 0, as if the command had behaved. Under the new lines, `waitpid` with `WNOHANG` returns 0 because the child still runs, the deadline has passed, the child is killed and reaped, the test gets a failure, and `finish` returns -1.

With `exec /bin/sleep 60 >&- 2>&-` the present code goes straight to the blocking wait and again returns 0 after a minute. The new loop asks every 10 ms whether the child has ended and gives up after the same second. For an ordinary command the loop costs little: the streams end when it exits, and the status is there at the first or second question.

The status is asked for at least once, even when the deadline has already gone by. That matters for a child that has exited while something else still holds its output open: the reading lasts until the deadline, but the exit status is real and should be returned, as it is today. Only a result of 0 from `waitpid`, meaning still running, counts as a time-out. In that branch I return -1 directly and do not evaluate the status, because the child could exit normally in the moment before the SIGKILL reaches it.

Returning -1 alone is not enough for the time-out. The log-following test expects exactly -1 after it sends SIGINT, so a command that ignored SIGINT and was killed at the limit would satisfy that check. I therefore record a test failure in `finish` itself, with the captured output and error text, since those are what one needs to find out why a command hung. I also give `Ctl` a small accessor for the signal that ended the child, so that the test can require SIGINT by number. A separate return value for time-outs would be the alternative, but each comparison with an expected exit status would then have to explain a new magic number, and -1 is already documented.

The other edge is a child that does not exist. If fork fails, `pid_` is -1, and both system calls give that value a special meaning. `kill` with -1 addresses every process the caller may signal, which for a test running as root is a great many. `waitpid` with -1 takes any child, and the helper that `HelperProcess` runs is also a child of the test process, so `finish` could reap it behind that object's back.

The outcome for a failed fork is odd even with no other child around. `waitpid` then returns -1, which equals `pid_`, so the comparison does not catch it; the status is still its initial 0, and `finish` returns 0, a success for a command that never ran. With the new lines the constructor reports the fork error, `signal` does nothing, and `finish` returns -1 before it touches `waitpid`. I do not add a second failure there, because the one from the constructor already fails the test.

`signal` gets a second condition as well: it sends nothing once a status is recorded. After the child is reaped, its process ID is free for reuse, and a late signal could hit a stranger. The signal that the log-following test sends comes before its `finish`, so it still goes out.

A test should pin down both ways of outliving the limit, using the two shell commands above with a one-second limit. It has to expect the recorded failure, which GoogleTest supports through `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, and then check for -1 and SIGKILL. The sleep needs its full path, since the child's `PATH` probably does not include the system directories. A failed fork is hard to provoke reliably as root, so I leave that path without a test of its own.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/close_range.h>
 #include <poll.h>
@@ -111,6 +112,9 @@
             ::execve(binary, argv.data(), envp);
             ::_exit(126);
         }
+        if (pid_ < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+        }
     }
     Ctl(const Ctl&) = delete;
     Ctl& operator=(const Ctl&) = delete;
@@ -137,23 +141,51 @@
         return true;
     }
 
-    void signal(int number) const { ::kill(pid_, number); }
-
-    // Waits for the end and returns the exit status, or -1 for a signal or a time-out.
+    // Sends nothing without a child to receive it: kill takes -1 for every process it may reach,
+    // and the ID of a reaped child may belong to another process.
+    void signal(int number) const {
+        if (pid_ > 0 && !status_) {
+            ::kill(pid_, number);
+        }
+    }
+
+    // Waits for the end and returns the exit status, or -1 for a signal, a time-out or a child that
+    // was never started. A child that still runs at the time-out is killed and fails the test.
     int finish(std::chrono::seconds limit = std::chrono::seconds(40)) {
+        // waitpid takes -1 for any child, so it could collect the helper instead.
+        if (pid_ <= 0) {
+            return -1;
+        }
         const auto deadline = std::chrono::steady_clock::now() + limit;
         // Both streams are emptied before waiting for the exit: a child blocked on writing to a
         // full pipe would never end.
         while (std::chrono::steady_clock::now() < deadline && read_some(100)) {
         }
         int status = 0;
-        if (::waitpid(pid_, &status, 0) != pid_) {
+        pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        // A child can close both streams and run on, so the wait for its exit has the same deadline.
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the command did not end within " << limit.count() << " s\nstandard output:\n"
+                          << out_text_ << "\nstandard error:\n" << err_text_;
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            status_ = status;
+            return -1;
+        }
+        if (ended != pid_) {
             return -1;
         }
         // Marks the child as reaped, which the destructor relies on.
         status_ = status;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // The signal that ended the child; 0 when it exited by itself or finish has not collected it.
+    int ended_by() const { return status_ && WIFSIGNALED(*status_) ? WTERMSIG(*status_) : 0; }
 
     const std::string& out() const { return out_text_; }
     const std::string& err() const { return err_text_; }
@@ -280,6 +312,19 @@
     // that restarts the helper ends the first one itself.
     std::unique_ptr<HelperProcess> helper_;
 };
+
+// Checks Ctl itself: a command that hangs must fail its test, not hold up the whole run.
+TEST(CtlTest, ACommandThatOutlivesItsLimitIsKilledAndReported) {
+    // The second one closes its streams at once, so that only the wait for its exit can time out.
+    for (const char* script : {"exec /bin/sleep 60", "exec /bin/sleep 60 >&- 2>&-"}) {
+        SCOPED_TRACE(script);
+        Ctl ctl(OWNER, OWNER, {"-c", script}, "/bin/sh");
+        int exit = 0;
+        EXPECT_NONFATAL_FAILURE(exit = ctl.finish(std::chrono::seconds(1)), "did not end within 1 s");
+        EXPECT_EQ(exit, -1);
+        EXPECT_EQ(ctl.ended_by(), SIGKILL);
+    }
+}
 
 // Each situation a user meets, with what status and ping say about it: the cause and the next
 // command, and the exit status scripts can tell apart.
@@ -791,6 +836,7 @@
     follow.signal(SIGINT);
     // finish gives -1 because the child died of SIGINT and did not exit by itself.
     EXPECT_EQ(follow.finish(), -1) << "interrupted, it ends by the signal";
+    EXPECT_EQ(follow.ended_by(), SIGINT);
     EXPECT_EQ(follow.out(), first_log + second_log);
     // The notice of the restart goes to standard error, which keeps standard output an exact copy
     // of the two logs.
